In the message box tests, a box that the test's key press or click fails to close keeps its modal loop running, so a regression hangs the run instead of failing. Such a box should make its test fail. The icon and sound test should also check which button closed the box.

`showAndThen` posts a zero-delay shot that calls `act` inside the modal loop, then returns whatever `ShowBox` returns. Nothing looks at the box after `act` has run. If a key stops matching its button, or a click no longer ends the dialog, the box stays up and `ShowBox` has no reason to return. The run then stalls until something outside kills it, and no expectation gets the chance to say what went wrong. The icon and sound test has a smaller gap beside this: it clicks the first button but discards the index that comes back, so a wrong index goes unnoticed there.

The shot is the right place to look, because it is the one piece of code that runs while the box is up. The existing comment about `isVisibleTo` says that the click which closes the box has already hidden it, so `isVisible()` straight after `act` tells whether the action worked. I prefer this to a watchdog timer, which would need a time limit that is too short on a slow machine or wasteful on a fast one. If the box is still visible, I call `done` on it so that the modal loop ends.

Ending the dialog is not enough, though. `ShowBox` returns the index of the button that closed the box, and after a forced end that index could probably be left over from an earlier run of the same box and match by accident. So `showAndThen` returns -1 in that case, which is no button's index, and the comparison at the call fails on its own line. The flag is a local captured by reference, which is sound because the shot fires inside `ShowBox`, before the helper returns.

Take an `act` that does nothing: today the call blocks, whereas with the change it returns -1. A click on button 0 returns 0 both before and after. The icon and sound test should now expect that 0, with `c.icon` in the message so that a failure names its case. Actions that already close the box keep their results, since the flag is then true and the index passes through.

@@ -69,13 +69,24 @@
     {
         frmMsgBox::setSoundPlayer([this](BoxSound s) { sounds.push_back(s); });
     }
-    // Runs ShowBox and acts on the box once it is up.
+    // Runs ShowBox and acts on the box once it is up. Returns the index ShowBox reports, or -1 if
+    // act left the box open.
     int showAndThen(frmMsgBox& box, std::function<void(frmMsgBox&)> act)
     {
+        bool closedByAct = false;
         // A zero-delay shot runs once exec() has started its event loop, so act sees the box up.
         // Using the box as context drops the shot if the box is gone.
-        QTimer::singleShot(0, &box, [&box, act] { act(box); });
-        return box.ShowBox();
+        QTimer::singleShot(0, &box, [&box, &closedByAct, act] {
+            act(box);
+            // Closing hides the box at once. One that is still up would keep exec() running and
+            // hang the test, so it is ended here.
+            closedByAct = !box.isVisible();
+            if (!closedByAct) {
+                box.done(QDialog::Rejected);
+            }
+        });
+        const int button = box.ShowBox();
+        return closedByAct ? button : -1;
     }
     std::vector<BoxSound> sounds;
 };
@@ -115,7 +126,7 @@
         frmMsgBox box;
         box.MsgIcon = c.icon;
         box.Title = "T";
-        showAndThen(box, [](frmMsgBox& b) { b.buttonWidgets()[0]->click(); });
+        EXPECT_EQ(showAndThen(box, [](frmMsgBox& b) { b.buttonWidgets()[0]->click(); }), 0) << c.icon;
         // isVisibleTo is used because the box has already been hidden by the click that closed it.
         EXPECT_EQ(box.iconLabel()->isVisibleTo(&box), c.sound.has_value()) << c.icon;
         if (c.sound) {
